lxGetColumnNumber finds a column by its name alone, so a host holding the "#3" notation that Modify requests use gets 0. Accept "#n" as well, giving n when that column exists and has a name. Matching names still win, and any other text still answers 0.

ColumnNumberOf walks the slots from 1 up to, but not including, slotCount and compares each non-null name with the given text through text16::CompareNoCase. When nothing matches, it returns 0. A text such as "#3" is therefore treated as a literal name and normally fails, although the program itself writes that notation: lxAutoSizeColumn applies its width through a Modify request of the form "#n.width=...". A host that holds such a reference has to parse it before it can use any function that takes a column number.

I want the number form handled in ColumnNumberOf and not in lxGetColumnNumber, because lxGetColumnNumber only forwards to it and any direct caller should get the same answer. The name search stays first. If a table really has a column named "#3" in slot 5, the answer today is 5, and it must remain 5. Only a text that matches no name is then read as a reference.

The parsing has to be strict. After the "#" I accept decimal digits only, so "#2x" and "#-1" give 0, and so do a bare "#" and "#0". The number is compared with slotCount after each digit, so a long run of digits is refused early instead of overflowing the int. The existing loop passes over slots without a name, so I apply the same condition to a numbered slot and answer 0 for it.

With slotCount 4 and named columns in slots 1 to 3, "#3" gives 0 under the present lines and will give 3. "#4" gives 0 both before and after, because slotCount is exclusive. A test should pin down those two inputs, a malformed reference such as "#2x", a nameless slot, and the priority of a column literally named like a reference. Ordinary names take the same path as before, so the existing lookup of "NAME" still has to answer 2.

@@ -54,6 +54,20 @@
     return text == nullptr ? 0 : std::char_traits<char16_t>::length(text);
 }
 
+// The n of a column reference written "#n", or 0 when the text has another form or n is not below
+// the limit.
+int ReferencedNumber(const char16_t* text, int limit) {
+    if (text[0] != u'#') return 0;
+    int number = 0;
+    for (const char16_t* p = text + 1; *p != u'\0'; ++p) {
+        if (*p < u'0' || *p > u'9') return 0;
+        number = number * 10 + (*p - u'0');
+        // Refused at the first digit too many, so a long run of digits cannot overflow.
+        if (number >= limit) return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
 void CopyToBuffer(const char16_t* text, char16_t* buffer, int32_t capacity) {
@@ -259,7 +273,10 @@
     // 3. Slots without a name are passed over, and of two equal names the lower number wins.
     for (int c = 1; c < table->slotCount; ++c)
         if (table->columns[c].name != nullptr && text16::CompareNoCase(table->columns[c].name, name) == 0) return c;
-    return 0;
+    // Only a text that is no column's name is read as a reference "#n", so a column that is really
+    // named "#3" is still found by its name. A slot without a name gives 0 here as well.
+    int number = ReferencedNumber(name, table->slotCount);
+    return number > 0 && table->columns[number].name != nullptr ? number : 0;
 }
 
 int lxGetColumnType(HWND window, int32_t column) {
